TUMBLO_BENCH_OPEN finds a menu command only if the caption repeats the action's raw text, mnemonic ampersands included. Someone who writes a caption as the menu displays it gets a no-command line instead of a timing. Let captions also be given as displayed, without mnemonic markers and with a literal ampersand written once. Captions that match exactly today must keep choosing the same command. Document this with the variable.

openNext() looks for the command by walking every QAction below m_mainWindow and comparing action->text() with the caption. QAction::text() returns the raw text, in which a single ampersand marks the mnemonic and a doubled one stands for a literal ampersand. The menu shows neither form as written, so a caption copied from the screen fails whenever the action has a mnemonic. Whoever writes the benchmark settings has to know the source text of each action, and moving a mnemonic to another letter breaks a setting that still describes the same visible command.

Take an action with the text "&Options" and the caption "Options". At present the comparison is false for that action, command stays null if nothing else matches, and the probe prints "tumblo-bench no-command Options". With the new lookup, the action's text is reduced to "Options", which equals the caption, so the command is found. For "&Save && quit", the reduced text is "Save & quit": the first ampersand disappears and the pair becomes one. The reduction drops an ampersand and copies the character after it unconditionally, which handles both cases with one rule. An ampersand at the very end has nothing after it and is simply dropped.

I want existing settings to select exactly what they select now. The present loop has no break, so the last action with equal text wins. I keep that rule for exact matches and track displayed matches separately, using one only when there is no exact match. If a window holds both "Help" and "&Help", the caption "Help" still picks "Help", whatever order findChildren() returns them in. If several actions match only as displayed, the last one wins, consistent with the exact case. A caption that matches in neither way still gives a null command and the same no-command line.

Two simpler routes are less suitable. QAction::iconText() already removes the mnemonic by default, but it also removes a trailing ellipsis and can be set independently of the text, so it is not reliably what the menu shows. Reducing the caption as well as the action's text would be more lenient, but it would turn a caption's "Save & quit" into "Save  quit", because a literal ampersand in a displayed caption would be read as a marker. I therefore reduce only the action's text and compare it with the caption as given.

The comment that describes TUMBLO_BENCH_OPEN has to mention the displayed form and the precedence of exact text, since it is where a benchmark author learns the format. A test should pin down "Options" finding "&Options", "&Options" still finding it through the exact comparison, "Save & quit" finding "&Save && quit", and "Help" preferring the action without a mnemonic when both exist. It should also confirm that an unknown caption still produces the no-command line. The lookup finishes before command->trigger() is called, and the timing should not include it, because m_openStart is probably taken just before the trigger.

@@ -13,6 +13,8 @@
 // the end of the first paint of the window it opens (painted and flushed), then closes it:
 //     tumblo-bench open-ms <n> <ms>
 // n counts the commands from 1; the peak memory follows once every window has been opened.
+// A caption may be the action's exact text or what the menu shows of it, without the '&' of the
+// mnemonic: "Options" for "&Options", "Save & quit" for "&Save && quit". Exact text goes first.
 //
 // TUMBLO_BENCH_FIRST_PAINT holds the parent's CLOCK_MONOTONIC time in nanoseconds taken just
 // before it spawned the program; any other value falls back to the process start time of
@@ -118,6 +120,32 @@
         QTimer::singleShot(settleMs, this, &FirstPaintWatcher::openNext);
     }
 
+    // An action's text as the menu shows it: "&&" is a literal '&', any other '&' marks a mnemonic.
+    static QString shownText(const QString &text)
+    {
+        QString shown;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text.at(i) == u'&' && ++i == text.size())
+                break;
+            shown += text.at(i);
+        }
+        return shown;
+    }
+
+    // The command with this caption, or null; exact text goes before text as shown.
+    QAction *findCommand(const QString &caption) const
+    {
+        QAction *exact = nullptr;
+        QAction *shown = nullptr;
+        for (QAction *action : m_mainWindow->findChildren<QAction *>()) {
+            if (action->text() == caption)
+                exact = action;
+            else if (shownText(action->text()) == caption)
+                shown = action;
+        }
+        return exact ? exact : shown;
+    }
+
     // Chooses the next command; its window's loop runs inside trigger().
     void openNext()
     {
@@ -128,10 +156,7 @@
             return;
         }
         const QString caption = m_toOpen.takeFirst();
-        QAction *command = nullptr;
-        for (QAction *action : m_mainWindow->findChildren<QAction *>())
-            if (action->text() == caption)
-                command = action;
+        QAction *command = findCommand(caption);
         if (!command) {
             std::printf("tumblo-bench no-command %s\n", caption.toUtf8().constData());
             std::fflush(stdout);
